When readVersionHeader finds no version for an installation, it returns false without saying why. The log should name the header path and the reason, so that support can tell a missing, unsuitable, unreadable or numberless header apart. Results must stay the same.

At present a single condition covers three different failures: stat fails on the header, the path is not a regular file, or the file is larger than kMaxHeaderBytes. All three return false silently. The later text.empty() test also returns false silently, and it covers two further situations: a file whose lines gave no number, and a file that stat accepts but the stream cannot open or read. The version argument stays untouched in all of these cases, so whoever looks at an installation with a wrong version has nothing to go on.

I log inside readVersionHeader rather than at its caller, because the caller gets only a bool and the reason is already lost by then. Returning a reason instead would change a signature that the tests use. Splitting the combined condition keeps the order of the checks and their outcome, and it gives each failure its own message. I use warn because the installation is probably still listed, but under a version that means nothing. The cost is that repeated scans of a broken installation probably repeat the warning, which I accept.

Take a path /opt/H/resource/version.h that does not exist. Today the call returns false and logs nothing; afterwards it still returns false, and the log says that the header is missing or not accessible, followed by that path. Take next a regular file of 2097152 bytes, where the limit is declared as 1 << 20. Today this looks exactly like the missing file, whereas the new message gives both 2097152 and 1048576.

The empty-text case needs some care. A file without read permission passes stat, so a plain "no number" message would be wrong for it; I therefore check is_open() and bad() on the stream first. The "no number" message also states kMaxHeaderLineLength, since a number on a longer line is not searched for. A test should pin down that each failure still returns false and leaves the version as it was, and could attach an appender to check that the path and the reason appear.

@@ -122,8 +122,18 @@
     const std::string header = folder + "/resource/version.h";
     witness(header);
     struct stat st;
-    if (::stat(header.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxHeaderBytes) {
+    if (::stat(header.c_str(), &st) != 0) {
+        hlcLog().warn("Version header is missing or not accessible: " + header);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        hlcLog().warn("Version header is not a regular file: " + header);
+        return false;
+    }
+    if (static_cast<size_t>(st.st_size) > kMaxHeaderBytes) {
+        hlcLog().warn("Version header has " + std::to_string(st.st_size) +
+                      " bytes, more than the limit of " + std::to_string(kMaxHeaderBytes) + ": " +
+                      header);
         return false;
     }
     std::ifstream in(header);
@@ -152,6 +162,13 @@
         }
     }
     if (text.empty()) {
+        // stat needs no read permission, so an unreadable file gets as far as this.
+        if (!in.is_open() || in.bad()) {
+            hlcLog().warn("Version header cannot be read: " + header);
+        } else {
+            hlcLog().warn("Version header has no HLC_V1 to HLC_V4 number in lines of up to " +
+                          std::to_string(kMaxHeaderLineLength) + " bytes: " + header);
+        }
         return false;
     }
     version = ZT::Version(text);
